After a large paste or restored text, the lines on screen are coloured at once and the rest wait for idle time. That idle colouring always starts from the earliest waiting line in the document. When the view is in the middle or near the end, the lines just past its edge can be among the last to get their colours, so a short scroll shows plain text. Waiting lines nearest to the screen, above or below it, should be coloured first. Batch limits must stay as they are, and so must the order when no visible range is known.

The idle colouring in `color_until` takes `dirty_.spans().front()` and passes that span to `color_batch`. The spans are sorted by position, so the front one is always the earliest text still waiting. `color_batch` then walks downwards from its first line until the budget of 50 lines or 2000 characters stops it. That order ignores where the user is looking. The lines on screen are handled separately, but the page above and the page below get no preference over text far away.

Take a document of 1000 lines, each 20 characters long with its line break, and a screen showing lines 500 to 529, counted from zero. The screen covers positions 10000 to 10599. Once it is coloured, the waiting spans are 0 to 9999 and 10600 to 19999. Today the first batch is lines 0 to 49, and ten batches pass before the whole upper span is done. Only the eleventh batch reaches line 530, directly below the screen, and line 499 directly above it has to wait until the tenth.

I want the next batch to come from the span with the smallest gap to the visible range. `nearest_span` finds the first span that ends at or after `visible_first` and compares its gap with that of the span before it. Because the spans are sorted and disjoint, these two are the only candidates. On a tie the lower span wins, since reading usually goes downwards. A span that overlaps the visible range has a gap of zero or less, so it goes ahead of one lying wholly above.

Choosing the span is not enough for text above the screen. Its useful end is the last line, while `color_batch` starts at the first. Passing the whole upper span would still colour line 0 first. So I need to walk upwards from the span's last line under the same budget and start the batch at the line reached. I put that walk in `batch_limit`, which goes from one block towards another in either direction, and let `color_batch` use it too, so the budget rule exists once.

This fits together without a new mode for `color_batch`. The upward walk gives a group of lines that either keeps both limits or is a single line. Walking down over the same group adds up the same lengths, so `color_batch` reaches the span's last line exactly. A line that exceeds the character budget by itself is still taken whole, because the starting line is counted without a check, just as now. Each batch therefore still removes one line at least from the waiting spans.

In the example, both gaps are 1 at first, so the tie gives lines 530 to 579, positions 10600 to 11599. The lower gap is then 1001 and the upper one still 1, so the next batch is lines 450 to 499, positions 9000 to 9999. The gaps are equal again, and the work goes on outwards on both sides. When one side is finished, the other supplies the remaining batches.

A simpler alternative is to do everything below the screen first and then return to the top. That helps only a user who scrolls down, and at the end of a document it gives today's order again. I could also enlarge the range coloured at once, but that spends more time before keys and paints are served. Without a provider, `visible_range` gives (-1, -1). Each span then ends after `visible_first`, so `nearest_span` returns the first one and the upward branch is not taken, which keeps the present order. Gaps are measured in characters, not in wrapped rows, and that is close enough for choosing an order.

A test should fix the visible range in the middle of a long document and call `color_until` with an expired deadline, so that each call does a single batch once the screen is coloured. `has_deferred_lines_in` can then show that the lines directly below the screen are done first and those directly above it next, while line 0 still waits. Further cases are a screen at the end of the document, where batches must move upwards, and a tagger without a provider, which must still start at the top. I should also check that no existing test relies on the old order with a screen in the middle.

@@ -25,7 +25,7 @@
 
 // Lines left for later are coloured in batches of at most this many lines
 // or characters, so that a deadline is kept within a millisecond or so
-// however the lines are made.
+// however the lines are made. The lines nearest to the screen go first.
 constexpr int MAX_LINES_PER_BATCH = 50;
 constexpr int MAX_CHARACTERS_PER_BATCH = 2000;
 
@@ -119,6 +119,40 @@
         writes.append(wanted[next]);
 }
 
+// The last line that one batch reaches when it starts with the line `from`
+// and goes up or down towards `to`; `from` itself is always part of it.
+QTextBlock batch_limit(const QTextBlock& from, const QTextBlock& to)
+{
+    const bool down = from.position() < to.position();
+    QTextBlock reached = from;
+    int lines = 1;
+    qsizetype characters = from.length();
+    while (reached != to && lines < MAX_LINES_PER_BATCH) {
+        const QTextBlock next = down ? reached.next() : reached.previous();
+        if (characters + next.length() > MAX_CHARACTERS_PER_BATCH)
+            break;
+        reached = next;
+        ++lines;
+        characters += next.length();
+    }
+    return reached;
+}
+
+// The one of `spans` (sorted, not empty) with the smallest gap to the visible
+// range, the lower one of two as near; the first span where no range is
+// known (-1, -1).
+DirtySpans::Span nearest_span(const std::vector<DirtySpans::Span>& spans, int visible_first, int visible_last)
+{
+    const auto below = std::find_if(spans.begin(), spans.end(),
+                                    [&](const DirtySpans::Span& span) { return span.last >= visible_first; });
+    if (below == spans.begin())
+        return *below;
+    const auto above = below - 1;
+    if (below == spans.end() || visible_first - above->last < below->first - visible_last)
+        return *above;
+    return *below;
+}
+
 }  // namespace
 
 ColorTagger::ColorTagger(QTextDocument* document, const TagColors& colors, QObject* parent)
@@ -281,8 +315,12 @@
         dirty_.clamp(document_->characterCount() - 1);
         if (dirty_.empty())
             break;
-        const auto [span_first, span_last] = dirty_.spans().front();
-        color_batch(span_first, span_last);
+        const DirtySpans::Span span = nearest_span(dirty_.spans(), visible_first, visible_last);
+        int batch_first = span.first;
+        // Above the screen the span's last lines are the near ones.
+        if (span.last < visible_first)
+            batch_first = batch_limit(document_->findBlock(span.last), document_->findBlock(span.first)).position();
+        color_batch(batch_first, span.last);
         coloured = true;
     }
     if (dirty_.empty())
@@ -294,18 +332,7 @@
 // character budget, whichever comes first; it holds one line at least.
 void ColorTagger::color_batch(int span_first, int span_last)
 {
-    const QTextBlock last_block = document_->findBlock(span_last);
-    QTextBlock batch_end = document_->findBlock(span_first);
-    int lines = 1;
-    qsizetype characters = batch_end.length();
-    while (batch_end != last_block && lines < MAX_LINES_PER_BATCH) {
-        const QTextBlock next = batch_end.next();
-        if (characters + next.length() > MAX_CHARACTERS_PER_BATCH)
-            break;
-        batch_end = next;
-        ++lines;
-        characters += next.length();
-    }
+    const QTextBlock batch_end = batch_limit(document_->findBlock(span_first), document_->findBlock(span_last));
     const int batch_last = batch_end.position() + batch_end.length() - 1;
     take_dirty(span_first, batch_last);
     recolor_range(span_first, batch_last);
